While `LookupPool::Stop` waits for busy workers, `Threads()` already returns 0, although those threads are still running. A second thread that calls `Stop` in that time returns at once, before the jobs taken have finished. `Threads()` should keep counting live threads during a stop, and each concurrent caller of `Stop` should return only when the workers are joined. A related leftover also needs fixing: when starting a worker fails for lack of memory, the job and a worker entry without a thread stay behind. Such a submission should leave nothing behind and still raise the same exception.

`Stop` sets `stopping_` and swaps `workers_` into a local list, both under the mutex. It then notifies the workers and joins them through the local list. The swap is there because workers need the mutex to finish, so joining them with the mutex held would deadlock. The price is that the member list is empty from the moment the stop begins, while the threads may still have long lookups ahead of them.

Two callers see the wrong state because of this. `Threads` counts the entries of `workers_` that are not marked `ended`, so it reports 0 during the stop, although its contract is to count the threads alive. The prober passes that number on through `LookupThreads`, so the wrong value leaves the pool. A second caller of `Stop` swaps out an empty list, has nothing to join and returns immediately, although `Stop` promises to let the jobs taken finish and to join every thread.

Take a pool with three workers, two of them inside blocking jobs and one idle, and let one thread call `Stop`. Today `Threads()` gives 0 as soon as the swap is done, and a `Stop` from another thread returns while both jobs are still running. With the entries left in place, `Threads()` gives 2 once the idle worker has ended, and it goes down as the jobs finish. The second `Stop` returns only after both jobs are done and the threads are joined.

The cause is that the list is emptied before the threads have ended. I therefore want the entries to stay in `workers_` until their threads are finished, and `Stop` to wait for that state instead of taking the list away. The wait has to release the mutex, and waiting on a condition variable does exactly that. After the wait, every entry is marked `ended`, and `ReapEnded` already knows how to join and erase such entries with the lock held.

A separate condition variable for the end of a stop would be a new member, and the class declaration should stay as it is. `jobArrived_` can serve both purposes. Once `stopping_` is set, a worker has no reason to block on it any more, because its wait predicate probably tests that flag as well. The threads that remain blocked there are then the callers of `Stop`. Submissions are refused after that point, so a `notify_one` meant for a worker should not go to a stopping caller instead.

Another way would be to keep the list and move the entries out one at a time, joining each without the mutex. `Threads` would then still miss the thread being joined, and a second caller could find the list empty while the first is still blocked in the last `join`. Waiting for all `ended` flags avoids both problems, and both callers go through the same code.

For the wait to finish, the last worker has to announce its end. In `Work`, the branch that sets `self.ended` therefore also calls `notify_all` when `stopping_` is set, still under the lock. A worker that ends because it was idle before any stop needs no announcement, because `Stop` evaluates its predicate before it blocks and finds the flag already set. It has to be `notify_all`, because more than one caller may be waiting. The condition variable is not in danger from a late notification either, because `ReapEnded` joins the thread before `Stop` returns.

Waiting for `ended` makes the failure path of `TrySubmit` more important. Today it handles only `std::system_error`. Creating the list entry or constructing the `std::thread` can also fail with `std::bad_alloc`, and then nothing is taken back. If the entry already exists at that point, it stays in `workers_` with `ended` false and no thread behind it. The present `Stop` passes over it through the `joinable` check, but a `Stop` that waits for the flag would wait forever.

That leftover is also a fault in its own right. Suppose the pool is empty and the thread constructor throws `std::bad_alloc` for the first job. Today `waiting_` keeps one job although the caller received an exception, and `Threads()` gives 1 although no thread exists. The job may run later if another submission starts a worker, and until then it probably takes up one place of the capacity. With a complete rollback, both containers are empty again and the caller still receives `std::bad_alloc`.

The rollback must distinguish two cases. If `emplace_back` itself throws, only the job has been added, so removing a worker entry would hit another worker's entry or an empty list. I keep a pointer that is set once the entry exists, and remove the entry only in that case. The lock is held from the insertion on, so both are still the last elements. `std::system_error` keeps its translation to `EThread` with the same text, and any other exception is rethrown unchanged.

Some limits remain. A job that calls `Stop` on its own pool is still a misuse: today the thread would try to join itself, and with the new wait it would block on its own `ended` flag. Destroying the pool while another thread is still inside `Stop` also remains the caller's responsibility, because that thread needs the mutex once more. The comment in `ReapEnded` that calls `ended` the thread's last step under the lock has to change, since the notification now follows it. Its conclusion still holds: whoever reaps holds the lock, so the worker has already released it.

A test should hold two jobs at a gate, call `Stop` from two threads and check that `Threads()` is still 2 after a wait and that neither call has returned. After the gate opens, both calls should return, both jobs should have run and `Threads()` should be 0, which is also what the existing check after `Stop` expects. The memory failure is harder to provoke. A replaced `operator new` that fails on demand could cover it, with `InFlight()` and `Threads()` both expected to be 0 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs blocking jobs on threads started on demand. TrySubmit queues a job, then wakes an idle
  * worker or starts one; Work runs it unlocked, frees its place and calls its completion. One mutex
- * guards the queue, counts and worker list.
+ * guards the queue, counts and worker list. An entry stays in that list until its thread has ended,
+ * also while Stop waits, and a submission that fails leaves no entry behind.
  */
 #include "LookupPool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "IdResourceStrings.h"
@@ -27,14 +29,24 @@
     jobArrived_.notify_one();
     return true;
   }
+  Worker* worker = nullptr;
+  // Undoes the submission when no thread starts. The lock is held throughout, so both entries are
+  // still the last ones; the worker's exists only once the pointer is set.
+  const auto takeBack = [&] {
+    if (worker != nullptr) workers_.pop_back();
+    waiting_.pop_back();
+  };
   try {
-    Worker& worker = workers_.emplace_back();
-    worker.thread = std::thread(&LookupPool::Work, this, std::ref(worker));
+    worker = &workers_.emplace_back();
+    worker->thread = std::thread(&LookupPool::Work, this, std::ref(*worker));
   } catch (const std::system_error& failure) {
-    // The lock was held throughout, so both entries are still the last ones.
-    workers_.pop_back();
-    waiting_.pop_back();
+    takeBack();
     throw EThread::CreateFormatted(vantick::texts::RSThreadCreateError, {failure.code().message()});
+  } catch (...) {
+    // Out of memory, for one. An entry without a thread would never be marked as ended, and Stop
+    // would wait for it forever.
+    takeBack();
+    throw;
   }
   return true;
 }
@@ -46,24 +58,25 @@
 
 int LookupPool::Threads() const {
   std::lock_guard lock(mutex_);
+  // Entries stay in the list until their threads have ended, while Stop waits as well.
   int alive = 0;
   for (const Worker& worker : workers_) alive += worker.ended ? 0 : 1;
   return alive;
 }
 
 void LookupPool::Stop() {
-  std::list<Worker> workers;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    // Joining happens without the mutex, which workers need to finish. Swapping lists leaves the
-    // entries in place, so the reference held by Work stays valid.
-    workers.swap(workers_);
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  // Wakes the idle workers; a busy one sees the flag once its job is done.
   jobArrived_.notify_all();
-  for (Worker& worker : workers) {
-    if (worker.thread.joinable()) worker.thread.join();
-  }
+  // Waiting releases the mutex, which workers need to finish. The entries stay in the list
+  // meanwhile, so Threads still counts the live threads and a second caller waits for them too.
+  jobArrived_.wait(lock, [this] {
+    return std::all_of(workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.ended; });
+  });
+  // No worker is added once stopping_ is set, so this joins all that are left. Of several callers,
+  // the first one here does it and the others find the list empty.
+  ReapEnded(lock);
 }
 
 void LookupPool::Work(Worker& self) {
@@ -102,6 +115,9 @@
     // Reached with an empty queue, so stopping leaves no taken job behind.
     if (stopping_ || !woken) {
       self.ended = true;
+      // Once stopping_ is set no worker blocks on this variable any more, only the callers of Stop
+      // do. Each of them has to look at the list again.
+      if (stopping_) jobArrived_.notify_all();
       return;
     }
   }
@@ -110,8 +126,8 @@
 void LookupPool::ReapEnded(std::unique_lock<std::mutex>&) {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->ended) {
-      // The thread set `ended` as its last step under the lock held here;
-      // it only has to return, which needs no lock.
+      // The thread set `ended` under the lock held here and has released
+      // the lock since; it only has to return, which needs no lock.
       it->thread.join();
       it = workers_.erase(it);
     } else {
